A MIDI file can start with settings that the previous file left on the shared synthesiser. If one file fades its channel volume to zero, the next file that sets no volume of its own is silent. Pan, balance, brightness and other sound controllers, reverb and chorus depths, pitch bend range, channel tuning and mono/poly mode carry over in the same way. When a pipeline takes the synthesiser, these should be as they were on the newly made one, so that a bell sounds the same whatever played before it. The first file must sound as it does today.

All MIDI pipelines share one synthesiser for the life of the program, so whatever a file changes on a channel stays there until something sets it back. `resetChannels` is the place that does this. It ends all sounds and then, for each of the sixteen channels, sends controller 121, selects bank 0 and centres the pitch bend, after which it chooses program 0 or unsets the program.

The weak point is controller 121. Its name is "reset all controllers", but the MIDI recommended practice RP-015 deliberately limits it. Volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the values of registered parameters are to stay as they are. fluidsynth follows that practice, so the reset clears modulation, sustain and expression, and leaves the settings that a song usually makes once at its start.

Here is a concrete case. A first file ends with a fade that takes controller 7 on channel 0 down to 0. A second file is a plain bell: it sends notes on channel 0 and never sends controller 7. Under the present lines the second file gets 121, bank 0 and a centred bend, but the volume is still 0, so its notes play silently. The same file played again is affected too, if it relies on the starting volume and fades only at the end.

With the new lines, controller 7 goes back to the value that channel 0 had when the synthesiser was made, which is normally 100, and the bell is heard. Pan behaves alike: after a file that leaves controller 10 at 0, the next file now starts from the original pan value, usually the centre at 64, instead of hard left.

Pitch bend range is the second kind of leftover. A file can set the range to 12 semitones through registered parameter 0. The present lines centre the bend at 8192 but do not touch the range, so a later file that bends fully up and expects the usual 2 semitones rises by about an octave. I restore the range with `fluid_synth_pitch_wheel_sens`. That is one direct call, where the controller route would need the parameter selected, written and deselected again.

Registered parameters 1 and 2 tune a channel finely and coarsely, and fluidsynth applies them as generator offsets. Its handling of 121 probably clears those offsets already, but the MIDI practice does not promise it. Setting `GEN_COARSETUNE` and `GEN_FINETUNE` to zero is cheap and correct either way, so I do it explicitly and do not depend on that detail.

The third kind is the channel mode. Controllers 124 to 127 switch omni, mono and poly, and fluidsynth implements them by changing how channels are grouped under a basic channel. A file that switches to mono would leave a later file without its chords. A channel that belongs to no group is disabled and refuses messages. I therefore clear the grouping and make one polyphonic group of all sixteen channels, which is fluidsynth's documented starting arrangement.

Order matters here. The grouping has to be restored before the loop over the channels, because a disabled channel would refuse the controller and program calls that follow. It also has to come after `fluid_synth_all_sounds_off`, so that no voice is still sounding while its channel is regrouped. Inside the loop, 121 goes first and the remembered values after it, so the general reset cannot overwrite anything that was just restored.

For the controllers I considered writing fixed numbers: 100 for volume, 64 for pan and for the sound controllers, 0 for the effect depths. That would tie this code to one idea of the defaults. If an installed fluidsynth starts with a different reverb depth, for example, the fixed number would change how even the first file sounds. Reading the values in `open`, right after the soundfont is loaded and before any file can send a message, records what that library really starts with, so the first file hears no difference.

`fluid_synth_system_reset` looks like the obvious single call, but I do not want it. It also puts every channel back on its initial program, and with dynamic sample loading that would probably load piano and drum samples that the next lines unset again. This code takes care to load only what a file needs, so restoring the individual settings fits it better.

Remembering and replaying all the controllers would also be wrong. Numbers such as 6, 98 to 101 and 0 are commands more than settings: they enter data, select parameters or change the bank. The table is therefore limited to those that 121 does not reliably bring back, with the fine halves 39, 40 and 42 beside volume, balance and pan. Bank select stays out of it, because `resetChannels` already sends it just before choosing the program.

The remembered values live in the unnamed namespace beside `fl`, since there is one synthesiser and `open` fills them before it is handed out. After that they are only read, so they need no lock of their own. If a value could not be read it stays at -1, which is outside the range fluidsynth accepts, so the later call is refused and the channel keeps what it has. That is no worse than today.

The new functions come from the same library and have to be in the lookup list, because every call goes through the pointers in `fl`. The list is all or nothing: a library that lacks one of the names is reported as missing. The names I need belong to the fluidsynth 2 interface, and `fluid_synth_pin_preset`, already in the list, came later than they did, so no installation that works today should stop working.

A test should take the synthesiser for one owner, send controller 7 with value 0, take it for a second owner, send a program and a note, and check that the rendered frames are not silent. Similar cases are worth having for a bend range of 12 and for controller 126 on channel 0 followed by notes on another channel. Comparing a file rendered first with the same file rendered after a disruptive one is also useful, though reverb and chorus tails may keep the samples from being bit-identical, so I would compare levels. The number of synthesisers made and the pin counts are not affected by any of this.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/NativePath.h"
 #include "media/Soundfont.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The controllers that "reset all controllers" (121) does not reliably bring back: by the MIDI
+// recommended practice RP-015 it leaves a channel's mix and sound settings as they are. Bank
+// select is another; resetChannels() sends it with the program it belongs to.
+constexpr std::array kKeptControllers = {
+    7,   // volume
+    39,  // volume, fine
+    8,   // balance
+    40,  // balance, fine
+    10,  // pan
+    42,  // pan, fine
+    70,  // sound variation
+    71,  // timbre
+    72,  // release time
+    73,  // attack time
+    74,  // brightness
+    75,  // decay time
+    76,  // vibrato rate
+    77,  // vibrato depth
+    78,  // vibrato delay
+    79,  // the last sound controller, without a fixed meaning
+    91,  // reverb depth
+    92,  // tremolo depth
+    93,  // chorus depth
+    94,  // detune depth
+    95,  // phaser depth
+};
+
 std::atomic<int> madeCount{0};
 
 void quietLog(int, const char*, void*) {}
@@ -27,12 +57,18 @@
     X(fluid_synth_cc)                     \
     X(fluid_synth_channel_pressure)       \
     X(fluid_synth_get_active_voice_count) \
+    X(fluid_synth_get_cc)                 \
+    X(fluid_synth_get_pitch_wheel_sens)   \
     X(fluid_synth_key_pressure)           \
     X(fluid_synth_noteoff)                \
     X(fluid_synth_noteon)                 \
     X(fluid_synth_pin_preset)             \
     X(fluid_synth_pitch_bend)             \
+    X(fluid_synth_pitch_wheel_sens)       \
     X(fluid_synth_program_change)         \
+    X(fluid_synth_reset_basic_channel)    \
+    X(fluid_synth_set_basic_channel)      \
+    X(fluid_synth_set_gen)                \
     X(fluid_synth_sfload)                 \
     X(fluid_synth_unpin_preset)           \
     X(fluid_synth_unset_program)          \
@@ -68,6 +104,47 @@
     return true;
 }
 
+// What a channel of the new synthesiser starts with, read before any file plays, so that every
+// file finds the channels as the first one did. A value that could not be read stays -1, which
+// fluidsynth refuses when it is sent back: the channel then keeps what it has.
+struct ChannelStart {
+    std::array<int, kKeptControllers.size()> controllers{};  // in the order of kKeptControllers
+    int bendRange = -1;                                      // semitones
+};
+ChannelStart starts[kChannels];  // set before the synthesiser is shared, never changed afterwards
+
+void readStarts(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ChannelStart& start = starts[channel];
+        start.controllers.fill(-1);
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i) {
+            fl->fluid_synth_get_cc(synth, channel, kKeptControllers[i], &start.controllers[i]);
+        }
+        fl->fluid_synth_get_pitch_wheel_sens(synth, channel, &start.bendRange);
+    }
+}
+
+// Makes all channels one polyphonic group again, as in a new synthesiser. The mode messages of a
+// file (controllers 124 to 127) regroup them, and a channel in no group refuses every message.
+void restoreGrouping(fluid_synth_t* synth) {
+    fl->fluid_synth_reset_basic_channel(synth, -1);
+    fl->fluid_synth_set_basic_channel(synth, 0, FLUID_CHANNEL_MODE_OMNION_POLY, kChannels);
+}
+
+// Gives a channel back the controllers, bend and tuning it started with; not its program.
+void restoreSettings(fluid_synth_t* synth, int channel) {
+    const ChannelStart& start = starts[channel];
+    fl->fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers, but for the kept ones
+    for (std::size_t i = 0; i < kKeptControllers.size(); ++i) {
+        fl->fluid_synth_cc(synth, channel, kKeptControllers[i], start.controllers[i]);
+    }
+    // A file sets these through registered parameters 0, 1 and 2, which 121 need not reset.
+    fl->fluid_synth_pitch_wheel_sens(synth, channel, start.bendRange);
+    fl->fluid_synth_set_gen(synth, channel, GEN_FINETUNE, 0.0F);
+    fl->fluid_synth_set_gen(synth, channel, GEN_COARSETUNE, 0.0F);
+    fl->fluid_synth_pitch_bend(synth, channel, 8192);
+}
+
 }  // namespace
 
 MidiSynth* MidiSynth::shared(QString* error) {
@@ -130,6 +207,8 @@
         settings_ = nullptr;
         return false;
     }
+    // Now, while no file has sent anything yet.
+    readStarts(synth_);
     for (int channel = 0; channel < kChannels; ++channel) {
         fl->fluid_synth_unset_program(synth_, channel);
     }
@@ -164,10 +243,11 @@
 
 void MidiSynth::resetChannels(std::uint16_t defaults) {
     fl->fluid_synth_all_sounds_off(synth_, -1);
+    // Before the channels' own settings: a channel left in no group would refuse them.
+    restoreGrouping(synth_);
     for (int channel = 0; channel < kChannels; ++channel) {
-        fl->fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
-        fl->fluid_synth_cc(synth_, channel, 0, 0);    // bank 0
-        fl->fluid_synth_pitch_bend(synth_, channel, 8192);
+        restoreSettings(synth_, channel);
+        fl->fluid_synth_cc(synth_, channel, 0, 0);  // bank 0
         if ((defaults >> channel & 1) != 0) {
             fl->fluid_synth_program_change(synth_, channel, 0);
         } else {
